Some of the words that a reader sees on a page are missing from its searchable text. A picture's alternative text is collected, but the alternative text of an image map's areas and of picture buttons is not. Neither is the label on a submit, reset or plain button made with an input element, nor the heading of a group of choices in a drop-down list. Someone who searches for such a word misses the page. These texts should be searchable like the picture text, while what other input fields hold, hidden ones included, stays out.

When `onStart` meets an element that is not inline, it separates the words around it and then looks at attributes in one case only: if the element is an `img`, its `alt` goes to `c->text()`. For any other element the attributes contribute nothing to the text. That is right for most markup, because most elements show their content, but a few show an attribute instead.

The elements I have in mind are `area`, `input` and `optgroup`. An `area` in an image map has an `alt` of its own, which is often the only wording of a link drawn inside a picture. An `input` of type `submit`, `reset` or `button` draws its `value` as a label, and one of type `image` has an `alt` just as an `img` does. An `optgroup` shows its `label` above its choices. In each case the words are in the start tag, so no character data will ever deliver them.

Take `Press <input type="submit" value="OK"> now` in a paragraph. Under the present lines the `input` only separates the words and fails the `img` test, so the body reads "Press now". Under the new lines `shownText` returns the `value`, `append` adds it after the separator, and the body reads "Press OK now". Similarly, `<area alt="Chapter one" href="one.html">` gives no words today and gives "Chapter one" afterwards, whereas an `img` with the same `alt` gives those words both before and after.

I could widen the `img` condition inside `onStart`, but the attribute to read depends on the element, and for `input` also on a second attribute, `type`. A loop over name and value pairs copes badly with that, because `value` may come before `type` in the tag. So I put the decision in its own function, `shownText`, which takes the element and its attributes and returns the attribute value that the page shows, or null. `onStart` then has one question to ask and one `append` to make.

To read `type` first and `value` second regardless of their order, I need a lookup by name. `isAside` already has such a loop for `role`, and the `img` branch has another for `alt`. A third and fourth copy would be silly, so a small `attribute` helper does the search and those two places use it as well. It tolerates a null attribute array, as the loop in `isAside` does, and it compares names through `isNamed`, which ignores case exactly as the two loops do.

The `role` check keeps its meaning. Today a `role` without a value is passed over; with the helper the result is null, and `isNamed` answers false for a null element, so none of the five role names match and the function returns false. The one theoretical difference is a tag that repeats `role`, where the helper stops at the first. The HTML parser drops a repeated attribute before it reports the element, so I do not expect that to arise.

The boundary on `input` matters more than the additions. The `value` of a `hidden` field is data for a server and no reader sees it, and the `value` of a text field or a check box is data too. I therefore name the three types that draw a label in `isButton` and let the remaining types return null, instead of listing the types to leave out. An `input` with no `type` is a text field, so it also contributes nothing. Since `isNamed` ignores case, `type="SUBMIT"`, which is common in old pages, works without extra code.

A submit button without a `value` gets a default caption from the browser, but that caption is not the page's text, so null is the right answer there. An empty `alt` or `value` reaches `append` with length zero and adds nothing. The call stays below the `isInline` return and the `separate` call, so a label never sticks to the word before it; the separation after it probably comes from the end of the element, as it must already for `img`. None of the new elements may count as inline for this to hold, which I have to check.

The text still goes to `c->text()`, so a button or an image map inside the page's navigation lands in the aside and one in the main text lands in the body, by the rule that places picture text today. The search index builds its entries from `PageText::fromHtml`, so it picks up the extra words without a change of its own. An index that has already been built probably gains them only when its pages are read again.

A test should pin down each element once, and the exclusions too. I would check that the `submit` example gives "Press OK now", that an `area` and an `image` input give their `alt`, and that an `optgroup` gives its `label` ahead of its options. A `hidden` field and a text field with a distinctive `value` should leave no trace. One case with `value` written before `type` guards the lookup order, and an element with `role="navigation"` guards the reworked check in `isAside`.

@@ -15,6 +15,16 @@
 bool isNamed(const xmlChar *element, const char *name)
 {
     return element && xmlStrcasecmp(element, reinterpret_cast<const xmlChar *>(name)) == 0;
+}
+
+// The value of the named attribute; null when the element lacks it or gives it no value.
+const xmlChar *attribute(const xmlChar **attributes, const char *name)
+{
+    for (const xmlChar **a = attributes; a && a[0]; a += 2) {
+        if (isNamed(a[0], name))
+            return a[1];
+    }
+    return nullptr;
 }
 
 // Elements inside a word ("k<b>ôň</b>") must not split it; every other element does.
@@ -35,6 +45,12 @@
 {
     return isNamed(node, "script") || isNamed(node, "style") || isNamed(node, "template") ||
            isNamed(node, "object") || isNamed(node, "noembed");
+}
+
+// The types of input that draw their value as a label; in the others it is data.
+bool isButton(const xmlChar *type)
+{
+    return isNamed(type, "submit") || isNamed(type, "reset") || isNamed(type, "button");
 }
 
 // Runs of white space and control characters become one space as the text comes, so a page
@@ -93,12 +109,10 @@
         return true;
     if (!inSection && (isNamed(node, "header") || isNamed(node, "footer")))
         return true;
-    for (const xmlChar **a = attributes; a && a[0]; a += 2) {
-        if (xmlStrcasecmp(a[0], reinterpret_cast<const xmlChar *>("role")) != 0 || !a[1])
-            continue;
-        for (const char *role : {"navigation", "banner", "contentinfo", "search", "complementary"})
-            if (isNamed(a[1], role))
-                return true;
+    const xmlChar *role = attribute(attributes, "role");
+    for (const char *name : {"navigation", "banner", "contentinfo", "search", "complementary"}) {
+        if (isNamed(role, name))
+            return true;
     }
     return false;
 }
@@ -106,6 +120,26 @@
 void append(Text &out, const xmlChar *text, int length)
 {
     out.add(QString::fromUtf8(reinterpret_cast<const char *>(text), length));
+}
+
+// The words an element shows from an attribute instead of its content; null when it has none.
+const xmlChar *shownText(const xmlChar *node, const xmlChar **attributes)
+{
+    // A picture's alternative text is what a reader without the picture reads; each area
+    // of an image map has its own.
+    if (isNamed(node, "img") || isNamed(node, "area"))
+        return attribute(attributes, "alt");
+    // The heading above a group of choices in a list.
+    if (isNamed(node, "optgroup"))
+        return attribute(attributes, "label");
+    if (isNamed(node, "input")) {
+        const xmlChar *type = attribute(attributes, "type");
+        if (isNamed(type, "image"))
+            return attribute(attributes, "alt");
+        if (isButton(type))
+            return attribute(attributes, "value");
+    }
+    return nullptr;
 }
 
 void onStart(void *context, const xmlChar *name, const xmlChar **attributes)
@@ -132,13 +166,8 @@
     if (isInline(node))
         return;
     c->text().separate();
-    if (isNamed(node, "img") && attributes) {
-        // A picture's alternative text is what a reader without the picture reads.
-        for (const xmlChar **a = attributes; a[0]; a += 2) {
-            if (xmlStrcasecmp(a[0], reinterpret_cast<const xmlChar *>("alt")) == 0 && a[1])
-                append(c->text(), a[1], xmlStrlen(a[1]));
-        }
-    }
+    if (const xmlChar *shown = shownText(node, attributes))
+        append(c->text(), shown, xmlStrlen(shown));
 }
 
 void onEnd(void *context, const xmlChar *name)
